Scripts can give a part of the navigation mesh a new terrain type, but they cannot ask which terrain it offers at the moment. A script that wants to add sea to whatever a part already allows has to keep its own record. `isPartEnabled` also answers false both for an unknown name and for a part that is switched off, so a misspelt name goes unnoticed.

Please give scripts `bool getPartTerrainType(String partName, @STerrainTypeInfo info)` on `CNavMesh`. It should fill in the part's current land, air and sea, and return whether the part exists. The existing script functions must behave as before.

The terrain of a part is write-only from a script's point of view. `setPartTerrainTypeByName` turns the three bools of an `STerrainTypeInfo` into a mask, with land as 1, air as 2 and sea as 4, and compares the result with `part->terrainMask`. That mask is exactly what a script would like to read, but none of the script functions registered around it returns it. A script that wants to change one terrain and keep the other two therefore has to remember what was set before, and it has no source at all for the value a part starts with.

The second gap is stated in the comment above `getPartEnabledByName`: an unknown name reads as disabled. I don't want to change that answer, because scripts may rely on it, and a bool has no room for a third state anyway. A new function that returns whether the part was found closes this gap along with the first one. Its result stays separate from the enabled flag, so a part that is switched off still returns true and still reports its terrain.

I considered returning the mask as an int, which would need no info object. However, scripts already describe terrain with `STerrainTypeInfo` when they call `setPartTerrainType`, and a bare number would make them learn the bit values. Filling the same type means a script can read it, change one field and pass it straight back. The bool result then remains free for the question of whether the part exists.

The natural place for the lookup would be a `CNavMesh` method with a ByName suffix, like those behind the other script functions. That would need a new declaration in the class, while `findPart` and the part's `terrainMask` are already public. The work amounts to one lookup and one conversion, so the proxy can do it directly. The comment at the registrations says that the script names drop the ByName of the methods behind them, so the new registration needs a remark that this one has no such method.

The conversion from bools to bits is written inline in `setPartTerrainTypeByName`. If I wrote the reverse separately in the proxy, the bit values would stand in two distant places and could drift apart. I therefore give the three bits names and put both conversions side by side as small helpers, and the setter uses the first of them. It computes the same mask as before, so its early return for an unchanged mask works as it does now.

Take a part whose mask is 5. Today a script can only overwrite that value. With the new function the call returns true and leaves land true, air false and sea true. If the script passes that info back unchanged, the setter computes 5 again, finds it equal and returns early. If it sets air first, the mask becomes 7. For a name like "attic" that no part has, `isPartEnabled` still gives false, and the new function also returns false, but for a part that exists and is switched off it returns true.

A few details need care. The bool result takes offset 0 of the frame, so the object is at 4, the name at 8 and the info at 12. The helper clears the whole struct before it sets the bools, because the padding between them belongs to the words a script sees, and the script's constructor clears it for the same reason. For an unknown name the info keeps what the script put there, so a default set beforehand survives. A null info is accepted and turns the call into a plain existence check. An address that names no usable memory is refused by `frameObject` with a script exception, and nothing is written through it.

A test should call the function through a script frame for masks 1, 2, 4 and 5 and check all three fields, including that stale true values are reset. It should also cover a disabled part, an unknown name with a prefilled info that must stay untouched, and a null info. A round trip through `setPartTerrainType` should leave the mask equal to what it was. Reading changes nothing in the mesh, so a check that `dirty` stays false after a read is also worthwhile.

@@ -53,6 +53,26 @@
 bool includes(s32 mask, s32 wanted)
 {
     return (mask & wanted) == wanted;
+}
+
+// The terrain bits of a part's mask. The two conversions between the mask and the script's form
+// stand together, so a script reads back what it has set.
+constexpr s32 kNavLandBit = 1;
+constexpr s32 kNavAirBit = 2;
+constexpr s32 kNavSeaBit = 4;
+
+s32 terrainMaskOf(const STerrainTypeInfo& info)
+{
+    return (info.land ? kNavLandBit : 0) | (info.air ? kNavAirBit : 0) | (info.sea ? kNavSeaBit : 0);
+}
+
+void fillTerrainInfo(STerrainTypeInfo& info, s32 mask)
+{
+    // The padding between the bools is cleared as well, as the script's constructor does.
+    memset(&info, 0, sizeof info);
+    info.land = includes(mask, kNavLandBit);
+    info.air = includes(mask, kNavAirBit);
+    info.sea = includes(mask, kNavSeaBit);
 }
 
 // The table has at least one element, so null means that memory ran out and never that count was
@@ -456,7 +476,8 @@
     partChanged(*part);
 }
 
-// An unknown name reads as disabled, so a script cannot tell it from a part that is switched off.
+// An unknown name reads as disabled, the same as a part that is switched off; a script can tell the
+// two apart with getPartTerrainType, which returns whether the part exists.
 bool CNavMesh::getPartEnabledByName(const char* name)
 {
     const SNavPartInfo* const part = findPart(name);
@@ -471,7 +492,7 @@
     }
     // Land is bit 1, air 2 and sea 4, so land and sea together give 5. With all three false the
     // mask is 0, and the part then fails every query that wants some terrain.
-    const s32 mask = (info->land ? 1 : 0) | (info->air ? 2 : 0) | (info->sea ? 4 : 0);
+    const s32 mask = terrainMaskOf(*info);
     if (part->terrainMask == mask) {
         return;
     }
@@ -728,6 +749,23 @@
     }
 }
 
+void CNavMesh_getPartTerrainType_proxy(void* frame)
+{
+    // The return value at offset 0 moves the object to 4, the name to 8 and the info to 12.
+    CNavMesh* const mesh =
+        frameObjectOrException<CNavMesh>(frame, 4, "CNavMesh::getPartTerrainType - called on NULL object");
+    if (mesh != nullptr) {
+        const SNavPartInfo* const part = mesh->findPart(frameText(frame, 8));
+        STerrainTypeInfo* const info = frameObject<STerrainTypeInfo>(frame, 12);
+        // An unknown name leaves the info as the script made it. With a null info the call only
+        // tells whether the part exists.
+        if (part != nullptr && info != nullptr) {
+            fillTerrainInfo(*info, part->terrainMask);
+        }
+        setFrameBool(frame, 0, part != nullptr);
+    }
+}
+
 void STerrainTypeInfo_constructor_proxy(void* frame)
 {
     STerrainTypeInfo* const info = frameNewObject<STerrainTypeInfo>(frame, 0);
@@ -765,6 +803,9 @@
                                               CNavMesh_isPartEnabled_proxy);
     TalvoVirtualMachine::exportNativeFunction("CNavMesh", "void setPartTerrainType(String partName, @STerrainTypeInfo info)",
                                               CNavMesh_setPartTerrainType_proxy);
+    // No ByName method stands behind this one: the proxy reads the part itself.
+    TalvoVirtualMachine::exportNativeFunction("CNavMesh", "bool getPartTerrainType(String partName, @STerrainTypeInfo info)",
+                                              CNavMesh_getPartTerrainType_proxy);
 }
 
 void STerrainTypeInfo::initClass()
